When a menu or registry check fails in the recent-projects tests, the output shows one value and says nothing about the rest of the menu or what was stored. Some tests also read captions by index before the item count is checked, or without checking it, so a menu that is too short can crash the run instead of reporting a failure. For the tests on 33 folders, choosing an entry, two-digit numbers and deactivation, failures should show the whole menu or the stored values, and a wrong item count should be reported before captions are read.

These tests look at the menu through `Captions()`, which returns a plain vector of strings, and then compare single positions in it. A failed comparison prints the expected and the actual text of that one position. This says little about the cause, because an entry that is missing, a separator in the wrong place and a list in the wrong order can all show up as the same mismatch at index 2.

The more serious weakness is the indexing itself. `operator[]` on a vector does no bounds check, so reading past the end is undefined behaviour. In the two-digit test `c[2]` and `c[12]` are read with no size check at all. In the test that chooses an entry, `c[2]`, `c[3]` and `c[5]` are read first and the size is compared only afterwards. The reload at the end of the 33-folder test reads `again.Captions()[2]` directly. A menu that is too short could therefore end the run with a crash, and the tests after it would report nothing.

Take the two-digit test and suppose a regression makes the menu ignore the requested 12 and show eight entries. The menu then holds three items of its own, eight entries and one separator, which is 12 captions with a last index of 11. Today `c[12]` reads beyond the vector and the result is unpredictable. With a size assertion in front, the test stops at 16 expected against 12 found, and the message lists the 12 captions with their indices. On a correct menu the size is 3 + 12 + 1, the same arithmetic that the other tests use for eight and for five entries, so the new assertion holds for the program as it stands.

The registry checks have a similar gap in what they tell. `ReadString` is called with an empty fallback, so an absent `H0` and an `H0` stored as empty text both appear as an empty string. Suppose deactivation saves nothing: the present failure says only that "" is not "/p/a". Listing the names and values under `kKey` shows whether the key holds no values, has a `Count` without entries, or has the entries in another order. `ValueNames` in the registry interface already gives the names, so the tests need nothing new from the program.

I put the formatting into two static helpers in the fixture, `MenuText` and `RegistryText`. `MenuText` takes a label and a vector of captions rather than the `Menu` itself. The text then describes exactly the snapshot that the checks read, even if the menu is rebuilt later. The label matters in the test that chooses an entry, where I want the order both before and after the click in the output. A wrong order after the click is much easier to judge beside the order it started from.

For attaching the text I use `SCOPED_TRACE` where several checks share one snapshot, and `<<` where a single check needs it. Streaming the text onto every comparison would repeat the same call many times, and the next check someone adds could easily miss it. The trace builds its string even when everything passes, but that is a short loop over at most 16 captions or 33 registry values. I could also compare whole vectors of captions, but that would replace the targeted checks and their comments, and it would not help with the registry.

Timing needs care with the registry trace. In the 33-folder test the list is saved when the component is destroyed at the end of the inner block. The trace therefore has to be created after that block, or it would describe the state before the save. From there it also covers the reload at the end, which is useful because a wrong reloaded menu may come from wrong stored data. The check inside the block that `Count` does not exist yet gets its own `RegistryText()`, which is evaluated only if that check fails.

The size checks have to be assertions that stop the test, because an `EXPECT` would carry on into the bad index. In the choosing test the existing size comparison moves ahead of the caption checks and becomes an `ASSERT_EQ`, so it becomes stricter. I also assert the size before the click, since `Items(2 + 3)` uses `at()` and throws on a short menu, and an exception there would hide which items are present.

The deactivation test has a quieter hole. It adds one entry, deactivates and expects three items, but three is also the size of a menu to which nothing was ever added. If `AddEntry` stopped building items, the removal check would pass without having tested anything. Checking for 3 + 1 + 1 items first makes the later count of three mean that an entry and its separator really went away.

No existing comparison is dropped, and the expected texts stay as they are. To confirm that the diagnostics work, it is enough to change one expected caption and one expected stored value locally and read the failures. Each should carry the indexed captions or the names and values under the key. The file already uses vectors, strings and the registry functions, so no further include is needed.

@@ -48,6 +48,27 @@
     }
   };
 
+  // The captions with their indices, one to a line, for failure messages: the checks compare single
+  // indices, and only the whole menu tells a missing item from one that moved.
+  static std::string MenuText(const std::string& when, const std::vector<std::string>& captions) {
+    std::string out = when + ": " + std::to_string(captions.size()) + " menu items";
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] \"" + captions[i] + "\"";
+    }
+    return out;
+  }
+
+  // The values stored under kKey, one to a line, for failure messages: the checks read an absent
+  // value as "", and only the names show which values were written at all.
+  static std::string RegistryText() {
+    const std::vector<std::string> names = reg::ValueNames(kKey);
+    std::string out = std::string(kKey) + ": " + std::to_string(names.size()) + " values";
+    for (const std::string& name : names) {
+      out += "\n  " + name + " = \"" + reg::ReadString(kKey, name, "") + "\"";
+    }
+    return out;
+  }
+
   // The target is set before SetActive, which throws without one. Declare the Menu before the
   // returned object in a test: the object is then destroyed first and never outlives the item it
   // was given.
@@ -108,6 +129,7 @@
     auto h = Activate(m);
     for (int i = 0; i < 33; ++i) h->AddEntry("/p/" + std::to_string(i));
     std::vector<std::string> c = m.Captions();
+    SCOPED_TRACE(MenuText("after 33 folders", c));
     // The menu's own three items, eight entries and the added separator. Entry 7 is the eighth
     // newest, 32 - 7 = 25.
     ASSERT_EQ(c.size(), 3u + 8u + 1u);
@@ -117,8 +139,11 @@
     EXPECT_EQ(c[10], "-");  // the new separator below the last entry
     EXPECT_EQ(c[11], "履歴クリア");
     // Nothing is written before the component goes.
-    EXPECT_FALSE(reg::ValueExists(kKey, "Count"));
-  }
+    EXPECT_FALSE(reg::ValueExists(kKey, "Count")) << RegistryText();
+  }
+  // Taken only now, because the trace keeps the values as they are when it is made. It serves the
+  // reloaded menu below as well, which is built from them.
+  SCOPED_TRACE(RegistryText());
   // The inner block has ended, so the component's destruction has saved the list, all 32 entries
   // and not just the eight shown.
   EXPECT_EQ(reg::ReadString(kKey, "Count", ""), "32");
@@ -129,7 +154,10 @@
   Menu again;
   auto h = Activate(again);
   EXPECT_EQ(h->List().Count(), 32);
-  EXPECT_EQ(again.Captions()[2], "&0 /p/32");
+  std::vector<std::string> c = again.Captions();
+  SCOPED_TRACE(MenuText("after loading again", c));
+  ASSERT_EQ(c.size(), 3u + 8u + 1u);
+  EXPECT_EQ(c[2], "&0 /p/32");
 }
 
 TEST_F(HistoryTest, ChoosingAnEntryCallsTheHandlerAndMovesItToTheTop) {
@@ -139,16 +167,21 @@
   for (const char* f : {"/p/e", "/p/d", "/p/c", "/p/b", "/p/a"}) h->AddEntry(f);
   std::string chosen;
   h->OnHistorySelected = [&](ui::TObject*, const std::string& f) { chosen = f; };
+  // Both orders go into the messages: a wrong one after the click is judged by the one before it.
+  std::vector<std::string> before = m.Captions();
+  SCOPED_TRACE(MenuText("before the choice", before));
+  ASSERT_EQ(before.size(), 3u + 5u + 1u);
   ui::TMenuItem* third = m.file->Items(2 + 3);
   ASSERT_EQ(third->Caption(), "&3 /p/d");
   driver.ClickMenu(*third);
   EXPECT_EQ(chosen, "/p/d");
   std::vector<std::string> c = m.Captions();
+  SCOPED_TRACE(MenuText("after the choice", c));
+  ASSERT_EQ(c.size(), 3u + 5u + 1u);
   EXPECT_EQ(c[2], "&0 /p/d");
   EXPECT_EQ(c[3], "&1 /p/a");
   // The order is now d, a, b, c, e: entries above the chosen one move down by one, and /p/e stays.
   EXPECT_EQ(c[5], "&3 /p/c");
-  EXPECT_EQ(c.size(), 3u + 5u + 1u);
 }
 
 TEST_F(HistoryTest, TwoDigitNumbersPadTheShortPrefixes) {
@@ -156,6 +189,9 @@
   auto h = Activate(m, 12);
   for (int i = 11; i >= 0; --i) h->AddEntry("/p/" + std::to_string(i));
   std::vector<std::string> c = m.Captions();
+  SCOPED_TRACE(MenuText("with twelve entries", c));
+  // All twelve must show before index 12 may be read.
+  ASSERT_EQ(c.size(), 3u + 12u + 1u);
   // With twelve entries the numbers reach two digits, so a one-digit number gets a leading space.
   EXPECT_EQ(c[2], " &0 /p/0");
   EXPECT_EQ(c[12], "&10 /p/10");
@@ -183,12 +219,16 @@
   Menu m;
   auto h = Activate(m);
   h->AddEntry("/p/a");
+  // The entry and its separator must be there first, or their removal would show nothing.
+  std::vector<std::string> before = m.Captions();
+  ASSERT_EQ(before.size(), 3u + 1u + 1u) << MenuText("while active", before);
   h->SetActive(false);
   // Back to three items: the added separator goes along with the entry.
-  EXPECT_EQ(m.Captions().size(), 3u);
+  std::vector<std::string> after = m.Captions();
+  EXPECT_EQ(after.size(), 3u) << MenuText("after deactivation", after);
   // The component still exists here, so it is the deactivation that saved the list, not the
   // destructor.
-  EXPECT_EQ(reg::ReadString(kKey, "H0", ""), "/p/a");
+  EXPECT_EQ(reg::ReadString(kKey, "H0", ""), "/p/a") << RegistryText();
 }
 
 }  // namespace
